`vokri-level check --reach` lets the user set the limits on time and on states, but the exploration's memory limit is fixed, so a large level can stay unproven on a machine with memory to spare. Add `--reach-megabytes N` for that limit and show it in the usage text.

The reach proof works under three bounds: a number of states, seconds of processor time, and the memory its waiting states may use. The usage string offers `--reach-seconds` and `--reach-states`, which cover two of them. The third, `memoryBytes` in `ReachOptions`, defaults to `size_t(1) << 30` and is not offered in the usage string. When memory is the bound that stops the exploration, raising the other two does not help, and the items not reached stay unproven.

I want an option of the same form as the two existing ones, which also turns the exploration on by setting `reach`. Raising the default instead would let every exploration take more memory on small machines. I take the value in megabytes because a byte count is awkward to type, and I count a megabyte as 2^20 bytes so that 1024 is exactly today's default. The value has to be a whole number, checked the way a count should be, with its own message and `exitUsage` on a bad one.

The upper limit needs care, because the shift by 20 must not overflow `size_t`. I cap the value at 1000000, or at `SIZE_MAX >> 20` where `size_t` is narrower, and the message prints whichever limit applies. The range test comes before the conversion to an integer, so an enormous value is refused and not converted. If the option stands last without a value, `hasValue` is false, and it falls to the branch for arguments starting with `-`, which prints the usage.

Today `--reach-megabytes 4096 FILE` ends in that same branch and returns `exitUsage`. With the new branch, `memoryBytes` becomes 4294967296 and the level is explored. A value of `0` is below the range, and `2.5` differs from its whole part 2, so both get the new message. A test should pin down those two refusals, the missing value, and a small level that is still explored with `1024`. It still has to be checked that the wording of `ReachResult::bound` does not assume the default amount of memory.

@@ -611,7 +611,12 @@
 
 int runCheck(const ToolArguments& arguments, std::ostream& out, std::ostream& err)
 {
-    const char* const usage = "usage: vokri-level check [--reach [--without-spin] [--reach-seconds N] [--reach-states N]] FILE...\n";
+    const char* const usage =
+        "usage: vokri-level check [--reach [--without-spin] [--reach-seconds N] [--reach-states N] "
+        "[--reach-megabytes N]] FILE...\n";
+    // A megabyte is 2^20 bytes here. Where size_t has 32 bits the limit is lower, so that the number
+    // of bytes still fits.
+    constexpr size_t maxMegabytes = std::min<size_t>(1000000, SIZE_MAX >> 20);
     std::vector<std::string> paths;
     bool reach = false;
     ReachOptions options;
@@ -646,6 +651,16 @@
             }
             options.maxStates = static_cast<int64_t>(value);
             reach = true;
+        } else if (argument == "--reach-megabytes" && hasValue) {
+            // The memory for the states waiting to be tried; 1024 is the default.
+            if (!readCount(arguments[++i], 1, static_cast<double>(maxMegabytes), value) ||
+                value != static_cast<double>(static_cast<int64_t>(value))) {
+                err << "vokri-level check: --reach-megabytes needs a whole number from 1 to " << maxMegabytes
+                    << ", not \"" << arguments[i] << "\"\n";
+                return exitUsage;
+            }
+            options.memoryBytes = static_cast<size_t>(value) << 20;
+            reach = true;
         } else if (!argument.empty() && argument[0] == '-') {
             // Anything left that begins with "-" ends up here, so a file with such a name has to
             // be given as "./-name".
